The tests for strip, decode_utf8_lossy, describe_invalid_utf8 and to_upper each declare their own two-field row type and repeat the same loop, which traces the input and compares the result. Apart from the helper being called and the type of the expected value, these four copies say the same thing, so a change to how rows are reported has to be made four times. Please have the four tests share one way of checking such tables. Every row and expected value must stay, and a failing row must still be named by its input. It is fine if failures report a common source line.

Four tests here have the same skeleton. Strip, DecodeUtf8Lossy, DescribeInvalidUtf8 and ToUpper each open with a local struct Case that holds an input and a wanted result. Each then lists its rows and ends with a loop that sets SCOPED_TRACE to the input and compares one call against c.want. What matters to a reader is the table and the helper under test, but both sit between boilerplate that has to be read again in each test to confirm that it does nothing special.

The copies differ in only two ways. In three of them both fields of Case are std::string_view, while DecodeUtf8Lossy wants a std::u32string, because decoding gives code points and not bytes. The checked call differs as well: strip, decode_utf8_lossy and to_upper take the input alone, whereas describe_invalid_utf8 also takes the offset that invalid_utf8_at finds in the same input. Everything else is repeated, so a better trace, for instance, would have to be written four times and could easily drift apart.

I want one row type and one checking function in the anonymous namespace, ahead of the first test. Row is a template over the type of the expected value, with std::string_view as the default, so three tables are declared as Row<> and the decoding table as Row<std::u32string>. The function expect_rows takes the table by reference to an array, together with the helper to call. The array bound and the type of the expected value are both deduced, so a test passes only its table and its helper.

A smaller step would be to share just the struct and leave the loops where they are. That removes the less interesting half of the repetition, since the loop is where the reporting behaviour lives. A parameterised googletest suite is the other obvious route, but it would turn each row into a test of its own with a generated name, and it would move the tables away from the test names that describe them. A plain function template keeps each table inside its test and leaves the four test names as they are.

A macro could keep the text of the call, such as strip(c.in), in the failure message, and that is one thing a function loses. With expect_rows the message shows helper(row.in), and the reported line is the same for all four tests. I accept that, because googletest prints the name of the running test, and the names Strip, DecodeUtf8Lossy, DescribeInvalidUtf8 and ToUpper already say which helper is meant. The trace still carries the input, which identifies the row, and a comment on the function explains why the trace is needed there.

Three of the helpers can be passed by name, since text.hpp declares a single function for each of strip, decode_utf8_lossy and to_upper, so there is no overload to choose. This would not work as simply for quoted or quoted_head, which are overloaded. For describe_invalid_utf8 I pass a small lambda that computes the offset from its own argument and hands both on. That keeps the chain of the two helpers visible in the test that is about it, and does not push a special case into the shared function.

The comparison itself must not change. In the describe test, the input "\xff" is broken at byte 0, so the present loop calls describe_invalid_utf8 with offset 0 and expects "bajt 0xFF jako znak 1". With expect_rows the lambda receives the same view, finds the same offset and gives the same text to compare. For "straße", to_upper gives "STRASSE" under the present loop, and it gives the same under the shared one, because the function pointer leads to the same call.

Lifetimes deserve a look, because strip returns a view into its argument. The argument is row.in, which is itself a view of a string literal, so the returned view stays valid through EXPECT_EQ, just as it does now. The std::u32string values in the decoding table are owned by the rows, and expect_rows only borrows the array by const reference. No expected value is therefore converted or copied on the way to the comparison.

Failure behaviour also stays the same in the respects that count. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, and SCOPED_TRACE inside the loop body lasts for one iteration only. A failing row such as "\xc5 a" in the strip table is thus still reported with its own input, and no trace leaks into the next row. The function returns void and needs no return value, because googletest records the failures itself.

No new test is needed, since the existing rows are what pins the behaviour down, and all of them stay with their expected values. The comments that explain particular rows, such as the one about splitting a literal after a hex escape, stay next to their tables. What has to be checked in review is that each table goes to the right helper, and a mismatch there would probably show at once, as the four helpers give quite different results for most of these inputs.

@@ -14,13 +14,28 @@
 namespace terravid {
 namespace {
 
+// One row of a table: an input and what the helper under test gives for it. Most helpers answer
+// with UTF-8 text; for another type of result the table names that type.
+template <typename Want = std::string_view>
+struct Row {
+  std::string_view in;
+  Want want;
+};
+
+// Checks `helper` on each row in turn. The trace names the row by its input, since a failure
+// reports the same source line for every table. A failed row does not stop the rows after it.
+template <typename Want, std::size_t N, typename Helper>
+void expect_rows(const Row<Want> (&rows)[N], Helper helper) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.in));
+    EXPECT_EQ(helper(row.in), row.want);
+  }
+}
+
 TEST(Strip, RemovesUnicodeWhiteSpaceAtBothEnds) {
-  struct Case {
-    std::string_view in, want;
-  };
   // A literal is split after a hex escape when the next character is itself a hex digit, because
   // \x takes every digit that follows: "\x1fa" would be one escape, not a separator and a letter.
-  const Case cases[] = {
+  const Row<> cases[] = {
       {"  abc \t\n", "abc"},
       {"\u00a0\u2003x y\u3000", "x y"},  // no-break space, em space, ideographic space
       {"\x1c\x1f"
@@ -35,10 +50,7 @@
       {"\u2003ł\u00a0", "ł"},
       {"\xc5 a", "\xc5 a"},  // a broken byte is no white space
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(strip(c.in), c.want);
-  }
+  expect_rows(cases, strip);
 }
 
 // The edges of each range of the categories Cc, Cf, Zl and Zp, with their neighbours outside.
@@ -74,11 +86,7 @@
 // mark. ED cannot be followed by A0, so ED A0 80 breaks at once and each of its three bytes gets
 // its own mark.
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpart) {
-  struct Case {
-    std::string_view in;
-    std::u32string want;
-  };
-  const Case cases[] = {
+  const Row<std::u32string> cases[] = {
       {"a\xc5\x82"
        "b",
        U"ałb"},
@@ -91,10 +99,7 @@
       {"\xc0\xaf", U"\uFFFD\uFFFD"},            // overlong
       {"\xf0\x9f\x98\x80", U"\U0001F600"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(decode_utf8_lossy(c.in), c.want);
-  }
+  expect_rows(cases, decode_utf8_lossy);
 }
 
 TEST(ToValidUtf8, ReplacesEachMaximalInvalidSubpartOnceAndKeepsValidText) {
@@ -148,19 +153,13 @@
 // character 6. Both bytes of the cut sequence are named together, and a long lead-in keeps only
 // its end, behind an ellipsis.
 TEST(DescribeInvalidUtf8, NamesTheBytesTheirPlaceAndWhatComesBefore) {
-  struct Case {
-    std::string_view in, want;
-  };
-  const Case cases[] = {
+  const Row<> cases[] = {
       {"WA1W/\xff\xfe\xc3(", "bajt 0xFF jako znak 6, po „WA1W/\""},
       {"\xff", "bajt 0xFF jako znak 1"},
       {"Łąka \xe2\x82!", "bajty 0xE2 0x82 jako znak 6, po „Łąka \""},
       {"ąąąąąąąąąąąąąąąąąąąąąąąą\xc3(", "bajt 0xC3 jako znak 25, po „…ąąąąąąąąąąąąąąąąąąąą\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(describe_invalid_utf8(c.in, invalid_utf8_at(c.in)), c.want);
-  }
+  expect_rows(cases, [](std::string_view s) { return describe_invalid_utf8(s, invalid_utf8_at(s)); });
 }
 
 // "łąka" is six bytes but four code points.
@@ -279,22 +278,16 @@
 }
 
 TEST(ToUpper, FoldsTheLettersThatToLowerCovers) {
-  struct Case {
-    std::string_view in, want;
-  };
   // The result can have more characters than the input, as "straße" goes from six to seven, so
   // upper case cannot be written over the input letter by letter.
-  const Case cases[] = {
+  const Row<> cases[] = {
       {"abcdef00-0000-4000-8000-00000000000a", "ABCDEF00-0000-4000-8000-00000000000A"},
       {"łąka żółć ęśń", "ŁĄKA ŻÓŁĆ ĘŚŃ"},
       {"straße", "STRASSE"},
       {"αβγ жук", "ΑΒΓ ЖУК"},
       {"ÿ\xc5", "Ÿ\xc5"},  // a broken byte stays as it is
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(to_upper(c.in), c.want);
-  }
+  expect_rows(cases, to_upper);
 }
 
 TEST(SplitWs, SplitsAtRunsOfWhiteSpace) {
